Make TBB and TBB2 behave sensibly when their length is zero or negative. The length can have keys or follow a track, so such values can arrive in the middle of a show. Today a negative length turns the fade around: TBB is clear before its time origin and covers the picture after it, and TBB2 does the opposite of its job too. A length of zero or less should be a plain cut at the time origin, with a finite alpha. Positive lengths must give the colours they give now, and drawing and CoversPicture must keep agreeing on what is opaque.

Both fades work out their alpha as a signed time difference divided by the length, held at 0 from below with std::max. TBB uses (timeOrigin - t) / length and TBB2 uses (t - timeOrigin) / length. For a positive length this is right. The numerator is positive on the side where the overlay belongs, and the quotient reaches 1 one length away from the time origin.

The weakness is that the sign of the quotient decides which side is clear, and the length contributes to that sign. Length is a TNumberParam, so it may be a constant, have keys or follow a track, and its description as a parameter in seconds sets no minimum. If the value is negative, the side that should be covered becomes clear and the side that should be clear becomes covered.

Take TBB with timeOrigin 500 and length -100. At t = 450 the present line computes 50 / -100, which is -0.5 and is held at 0, so the overlay is missing where it should be. At t = 600 it computes -100 / -100, which is 1, so the quad is opaque well after the time origin. TBB is described as clear from its time origin, so this result is plainly wrong.

That second value does more than paint a wrong quad. TBB::CoversPicture compares the same alpha with 1 and returns true at t = 600. The runner may then let earlier parts paint nothing in that frame, because a covering part promises to replace every pixel. The whole picture is therefore lost for as long as the length stays negative and the alpha stays at 1 or more.

A length of exactly zero comes out visually right today, but only by way of floating-point special values. At t = 450 the quotient 50 / 0 is positive infinity, and that value goes into the colour handed to glColor4fv. At t = 500 the quotient is 0 / 0, a NaN, and std::max(0.0, NaN) happens to return its first argument. I prefer to state the result for zero directly instead of relying on the argument order of std::max and on a driver clamping infinity.

The meaning I choose for a length of zero or less is a cut: opaque on the overlay's side of the time origin and clear on the other side, including the origin itself. This is what ever shorter positive lengths approach. At t = 450, TBB with length 1 has alpha 50 and is opaque, so length 0 and length -1 should be opaque as well. A track that dips slightly below zero then no longer makes the overlay vanish for those frames.

Taking the absolute value of the length would also repair the direction, but a length of -100 would then fade over a full 100 centiseconds, and zero would still divide by zero. Raising the length to a small positive minimum would avoid both problems, yet it needs an arbitrary constant and produces very large alphas. Rejecting negative values when the parameter is set would not cover tracks, whose values are only known in each frame. The decision therefore belongs where the opacity is computed.

I put the rule into one function, FadeOpacity, which takes the distance from the clear end and the length. It tests the distance first: at zero or below the result is 0, whatever the length is. Only then does it test the length, and a value of zero or less gives 1. The division that remains always has two positive operands. The two OverlayColor functions now differ only in the direction in which they count the distance, and that is the only real difference between the two fades.

With the new lines, TBB with timeOrigin 500 and length -100 gives alpha 1 at t = 450 and 0 at t = 600. TBB2 with timeOrigin 500 and length -30 gives 0 at t = 470, where the present line gives 1, and it gives 1 at t = 530, where the present line gives 0. With length 0, TBB at t = 450 gives 1 instead of infinity, which draws the same opaque quad.

Results for positive lengths have to stay exactly as they are, including those above 1. TBB with length 100 at t = 300 gives 2 today, and 200 / 100 is still 2, so I do not clamp at the top. The quad code treats everything from 1 upwards as opaque anyway. The order of the subtraction and the division and the conversion to float at the end also stay, so ordinary fades do not change in the last bit.

While the opacity rule moves to one place, the other half of the agreement should move too. The comparison of alpha with 1 stands in DrawFadeQuad, in TBB::CoversPicture and in TFadePart::CoversPicture. I give it the name IsOpaque and use it in all three, with IsVisible beside it for the test that skips the quad. The comparisons themselves are unchanged, so the sequence of GL calls for a given colour is unchanged as well.

TBB2::Draw evaluates the colour and length parameters inline, while TBB does the same in OverlayColorAt. A small template, FadeOverlayAt, serves both, and WithOpacity builds the final colour for TFadePart as well. Renaming the free ColorAt to ParamColor also ends the clash with TFadePart::ColorAt, which today needs a leading :: and a comment to explain it. All public signatures stay as they are, so code that calls OverlayColor directly still compiles. std::max is no longer needed in the opacity rule, so the algorithm header can go.

FadeOpacity can be constexpr, so I pin its cases with static_assert next to it: halfway, beyond a full length, the clear side, and zero and negative lengths, the negative one on both sides. A further test should call the OverlayColor functions of TBB and TBB2 with a negative length before and after the origin, because the direction of the distance is chosen there. It should also give a TBB a negative Length and check that CoversPicture is true before TimeOrigin and false after it.

@@ -1,13 +1,13 @@
 /*
  * Lays one colour over the whole view: each part turns the clock's demo time into a colour with
  * alpha and hands it to DrawFadeQuad, which sets its own blend and depth state. TBB's alpha falls
- * towards TimeOrigin, TBB2's rises from it, and TFadePart takes its alpha from a parameter. Where
- * CoversPicture is overridden it uses the same colour computation as Draw, so both agree on when
- * the quad is opaque.
+ * towards TimeOrigin, TBB2's rises from it, both by FadeOpacity, and TFadePart takes its alpha from
+ * a parameter. A fade length of zero or less is a cut at TimeOrigin. Where CoversPicture is
+ * overridden it uses the same colour computation and the same IsOpaque test as Draw, so both agree
+ * on when the quad is opaque.
  */
 #include "parts/fade_overlays.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +18,13 @@
 // Distance that puts the ±500 quad, seen through the runner's 60° view from 40 units
 // back, over the whole view.
 const float kQuadDistance = float(0.9 * 500.0 / std::tan(std::numbers::pi / 6.0));
+
+// Whether the overlay `c` replaces the picture outright: its quad is drawn without blending, and
+// CoversPicture may say so. GL clamps the alpha, so any value above 1 counts as 1.
+bool IsOpaque(const TColor4f& c) { return c.a >= 1.0f; }
+
+// Whether the overlay `c` changes the picture at all; at opacity 0 or less no quad is drawn.
+bool IsVisible(const TColor4f& c) { return c.a > 0.0f; }
 
 }  // namespace
 
@@ -37,8 +44,8 @@
   // Blended at opacity 0 every pixel stays as it is, so nothing is drawn; at opacity 1
   // or more (clamped to 1) the quad's colour replaces them, the same without blending,
   // which the software rasteriser does without reading the picture back.
-  if (c.a >= 1.0f) gl->Disable(GL_BLEND);
-  if (c.a > 0.0f) {
+  if (IsOpaque(c)) gl->Disable(GL_BLEND);
+  if (IsVisible(c)) {
     gl->Begin(GL_TRIANGLE_FAN);
     gl->Vertex3f(-500, -500, 0);
     gl->Vertex3f(500, -500, 0);
@@ -54,9 +61,38 @@
 
 namespace {
 
-TColor3f ColorAt(const TVec3Param& color, const TParamTime& time) {
+// The value of a colour parameter in a frame.
+TColor3f ParamColor(const TVec3Param& color, const TParamTime& time) {
   const auto c = color.At(time);
   return TColor::Make3(float(c[0]), float(c[1]), float(c[2]));
+}
+
+TColor4f WithOpacity(const TColor3f& color, double opacity) {
+  return TColor::Make(color.r, color.g, color.b, float(opacity));
+}
+
+// Opacity of a fade `distance` centiseconds from its clear end, counted towards its opaque side:
+// 0 at the clear end and behind it, 1 a `length` away, more than 1 beyond that. A length of zero
+// or less, which keys or a track can give, leaves no time to fade: the overlay is opaque on its
+// whole side, which is what ever shorter positive lengths approach.
+constexpr double FadeOpacity(double distance, double length) {
+  if (distance <= 0.0) return 0.0;
+  if (length <= 0.0) return 1.0;
+  return distance / length;
+}
+
+static_assert(FadeOpacity(50.0, 100.0) == 0.5);
+static_assert(FadeOpacity(200.0, 100.0) == 2.0);
+static_assert(FadeOpacity(-10.0, 100.0) == 0.0);
+static_assert(FadeOpacity(50.0, 0.0) == 1.0);
+static_assert(FadeOpacity(50.0, -100.0) == 1.0);
+static_assert(FadeOpacity(-100.0, -100.0) == 0.0);
+
+// The overlay of a TBB or TBB2 in a frame at demo time t, from the part's own parameters.
+template <class P>
+TColor4f FadeOverlayAt(const P& part, double t) {
+  const TParamTime time = ParamTime(part, t);
+  return P::OverlayColor(t, part.TimeOrigin, ParamColor(part.Color, time), part.Length.At(time));
 }
 
 template <class P>
@@ -70,17 +106,15 @@
 void TBB::DescribeParams(TParamTable<TBB>& p) { DescribeFadeParams(p); }
 
 // With timeOrigin 500 and length 100, t = 450 gives alpha 0.5 and t = 300 gives 2, which draws as
-// opaque; past 500 the alpha is held at 0.
+// opaque; past 500 the alpha is held at 0. With length 0 or less it is 1 before 500 and 0 from
+// there on.
 TColor4f TBB::OverlayColor(double t, double timeOrigin, const TColor3f& color, double length) {
-  return TColor::Make(color.r, color.g, color.b, float(std::max(0.0, (timeOrigin - t) / length)));
+  return WithOpacity(color, FadeOpacity(timeOrigin - t, length));
 }
 
-TColor4f TBB::OverlayColorAt(double t) const {
-  const TParamTime time = ParamTime(*this, t);
-  return OverlayColor(t, TimeOrigin, ColorAt(Color, time), Length.At(time));
-}
+TColor4f TBB::OverlayColorAt(double t) const { return FadeOverlayAt(*this, t); }
 
-bool TBB::CoversPicture(double t) const { return OverlayColorAt(t).a >= 1.0f; }
+bool TBB::CoversPicture(double t) const { return IsOpaque(OverlayColorAt(t)); }
 
 void TBB::Draw() {
   TDemoPart::Draw();
@@ -90,16 +124,14 @@
 void TBB2::DescribeParams(TParamTable<TBB2>& p) { DescribeFadeParams(p); }
 
 // With timeOrigin 500 and length 30, t = 515 gives alpha 0.5 and t = 530 gives 1; before 500 it is
-// held at 0.
+// held at 0. With length 0 or less it is 0 up to 500 and 1 after it.
 TColor4f TBB2::OverlayColor(double t, double timeOrigin, const TColor3f& color, double length) {
-  return TColor::Make(color.r, color.g, color.b, float(std::max(0.0, (t - timeOrigin) / length)));
+  return WithOpacity(color, FadeOpacity(t - timeOrigin, length));
 }
 
 void TBB2::Draw() {
   TDemoPart::Draw();
-  const double t = Device->Timing->DemoTime();
-  const TParamTime time = ParamTime(*this, t);
-  DrawFadeQuad(*Device, OverlayColor(t, TimeOrigin, ColorAt(Color, time), Length.At(time)));
+  DrawFadeQuad(*Device, FadeOverlayAt(*this, Device->Timing->DemoTime()));
 }
 
 void TFadePart::DescribeParams(TParamTable<TFadePart>& p) {
@@ -109,12 +141,10 @@
 
 TColor4f TFadePart::ColorAt(double t) const {
   const TParamTime time = ParamTime(*this, t);
-  // The leading :: reaches the free function, which the member of the same name hides here.
-  const TColor3f c = ::ColorAt(Color, time);
-  return TColor::Make(c.r, c.g, c.b, float(Opacity.At(time)));
+  return WithOpacity(ParamColor(Color, time), Opacity.At(time));
 }
 
-bool TFadePart::CoversPicture(double t) const { return ColorAt(t).a >= 1.0f; }
+bool TFadePart::CoversPicture(double t) const { return IsOpaque(ColorAt(t)); }
 
 void TFadePart::Draw() {
   TDemoPart::Draw();
